The certificate error test judges mostly by what does not appear: no "Secure" title, no completed answer, an embedded frame or image that calls itself blocked. Nothing shows that those signs would appear if the resource did load, so a broken test image or frame script passes for a refusal. A frame whose message comes more than 500 ms after its onload is also recorded as blocked for good. The page, pop-up, frame and image cases should each be matched by the same content over plain HTTP that has to load, and a late frame message arriving before the final checks should fail the case.

The test loads a TLS address as a page, in a pop-up, as an iframe or as an image, and then looks for signs that nothing got through. Most of those signs are absences. The title "Secure" must not occur, no request in the log of FTls may be completed, and for the two embedded kinds the embedding page must call the resource blocked. An absence only means something when the sign would be there in the opposite case, and the present rows never produce the opposite case.

The image row shows the problem best. Its page sets the title to image:blocked from onerror, and onerror fires for any image that cannot be shown, whatever the reason. Suppose pixelPng() returned bytes that do not decode. If the engine then accepted the connection, the image would still fire onerror, the title would be image:blocked, and the title check would pass. The completed check on FTls would probably catch that case, but then the title check contributes nothing, and nobody would know.

The iframe row has the same weakness in its script. The page counts the frame as loaded only if a message with the text frame-loaded arrives. If the framed document had a typing error in that text, every run would end in frame:blocked, because the frame's onload fires for an error page as well as for the real document.

There is also an error of timing in that script. The onload handler starts a timer of 500 ms, and when the timer runs it reads got once and writes the title. Take a message that arrives 700 ms after onload. Today the title becomes frame:blocked at 500 ms, the message then merely sets got, and nothing reads got again. The wait has already ended on frame:blocked, so the row goes on as though the frame had never run.

I fix the timing by letting the message itself write the title. The listener sets got and immediately puts iframe:loaded into the title, and the timer writes iframe:blocked only if got is still false. For the message at 700 ms the page now says iframe:blocked at 500 ms and iframe:loaded at 700 ms. The test already runs the event loop for another 300 ms after the verdict, so a check after that pause, that the contrary title has not occurred, finds the correction. A message later than that pause still escapes, but a longer pause would cost time in every row for a very unlikely case.

For the absences I want a counterpart of each row: the same answer, fetched in the same way, over plain HTTP. With the answer and the embedding page unchanged, the only difference left is the address. If the plain row reports loaded and the TLS row reports blocked, the verdict follows from the connection and not from a fault in the fixture. Building the three routes once and registering them on both FTls and FServer guarantees that the two rows really get the same content.

The counterparts have to be data rows of the existing test. A separate test function would need its own slot declared in the class, and it would also have to repeat the setup and the title helper, which is precisely the part that needs proving. Another way would be to put a plain and a TLS copy into one embedding page and have it report both. That works for a frame or an image but not for a page or a pop-up, and it makes the title protocol harder to read.

Two data columns carry this: the path of the resource and whether the row goes over plain HTTP. The address is then Url(path) or TlsUrl(path). I rename the frame and image paths to /secure-frame.html and /secure-pixel.png, because FServer is shared with the other tests of this class and a plain /frame.html may well be in use there. The four present row names stay as they are, and the TLS rows come first, so the order of the existing cases is kept.

The embedding page moves into a helper in the anonymous namespace, next to the function that already builds portal pages there. It uses the kind itself as the first word of the title, so iframe:loaded replaces frame:loaded and the translation from kind to prefix disappears. The page is only routed for the two embedded kinds. Today it is built for the page and pop-up rows too, where nothing loads it.

For the plain page and pop-up rows the expectation is reversed. The test waits until a load has ended, failed() no longer holds for that side, and the title Secure has been logged there. Because failed() accepts the status text "0" only, a plain page that ends with 200 makes it false. This proves two things the TLS rows rely on: that a title from a pop-up reaches the log under another browser id, and that failed() can tell a good load from a bad one. The signals of TChromium cover the pop-ups opened from its browser as well, so I expect the title to arrive.

The check on Secure after the pause then becomes a comparison: the title must be logged exactly when the row is plain and is a page or a pop-up. For the TLS pop-up row this gives false == false, as strict as the present negation. For the plain pop-up row it gives true == true. For the embedded rows the expected value stays false, since only the embedding page's own title is reported for the window.

The completed flag needs the same treatment. The loop over FTls.requests() passes on an empty log, and it would pass as well if the fixture never set completed at all. In a plain row I therefore require that FServer has a completed request for the row's path. The flag stands for an answer sent in full, and content that has been shown must have been sent in full. I still have to confirm that the fixture sets it the same way without TLS, though both servers are the same class. The log of FServer has to be cleared where the log of FTls is, so that only requests of this row count.

The certificate questions need one adjustment. The log must be non-empty for a page or a pop-up, because navigations always reach the window, but over plain HTTP there is no certificate to ask about. The condition therefore becomes a navigation that is not plain. The loop that rejects any entry ending in " allowed" keeps running for every row, and so does the check that no dialog was seen.

What the rows should pin down is the pairing. With a body that does not decode, both image rows say image:blocked: the TLS row keeps its title verdict, and the plain row fails because it wants image:loaded. With a healthy fixture the TLS rows end in iframe:blocked and image:blocked, and the plain rows in iframe:loaded and image:loaded. No existing expectation for a TLS address gets weaker: the wait, the failed load, the cleared loading state and the final checks all remain for it.

@@ -46,6 +46,34 @@
   if (kind == u"fetch-cors") body = "<script>fetch('" + u + "').catch(() => {})</script>";
   if (kind == u"request") body = "<script>fetch(new Request('" + u + "')).catch(() => {})</script>";
   if (kind == u"xhr") body = "<script>const x = new XMLHttpRequest(); x.open('GET', '" + u + "'); x.send()</script>";
+  return "<!DOCTYPE html><title>Embedding</title>" + body;
+}
+
+// A page of the portal that refers to url as `kind`, iframe or image, and says in its title what
+// became of it: "<kind>:loaded" or "<kind>:blocked".
+QByteArray reportingEmbedding(const QString& kind, const QString& url) {
+  // Unescaped between single quotes here too, so the URL must not contain one.
+  const QByteArray u = url.toUtf8();
+  QByteArray body;
+  // A frame fires onload for an error page too, so the frame's message decides. Without one, the
+  // frame counts as blocked 500 ms after onload; a message that comes later still corrects that.
+  if (kind == u"iframe")
+    body = "<script>"
+           "let got = false;"
+           "addEventListener('message', e => {"
+           "  if (e.data !== 'frame-loaded') return;"
+           "  got = true;"
+           "  document.title = 'iframe:loaded';"
+           "});"
+           "function ended() {"
+           "  setTimeout(() => { if (!got) document.title = 'iframe:blocked'; }, 500);"
+           "}"
+           "</script>"
+           "<iframe src='" + u + "' onload='ended()'></iframe>";
+  // An image tells the two apart by onload and onerror.
+  if (kind == u"image")
+    body = "<img src='" + u + "' onload=\"document.title = 'image:loaded'\" "
+           "onerror=\"document.title = 'image:blocked'\">";
   return "<!DOCTYPE html><title>Embedding</title>" + body;
 }
 
@@ -124,33 +152,44 @@
 
 void TestEvents::certificateErrorsAreRefusedSilently_data() {
   QTest::addColumn<QString>("kind");  // page, pop-up, iframe, image
-  FTls.route("/secure.html", FixtureRoute::html("<!DOCTYPE html><title>Secure</title>"));
-  // The embedding page has another origin and cannot look into the frame, so the frame reports by
-  // message that its script ran.
-  FTls.route("/frame.html", FixtureRoute::html("<!DOCTYPE html><title>Secure frame</title>"
-                                               "<script>parent.postMessage('frame-loaded', '*')</script>"));
-  FTls.route("/pixel.png", FixtureRoute::withType("image/png", pixelPng()));
-  QTest::newRow("page") << "page";
-  QTest::newRow("pop-up") << "pop-up";
-  QTest::newRow("iframe") << "iframe";
-  QTest::newRow("image") << "image";
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("plain");  // over plain HTTP, where the same answer has to be shown
+  const FixtureRoute page = FixtureRoute::html("<!DOCTYPE html><title>Secure</title>");
+  // Over TLS the embedding page has another origin and cannot look into the frame, so the frame
+  // reports by message that its script ran.
+  const FixtureRoute frame = FixtureRoute::html("<!DOCTYPE html><title>Secure frame</title>"
+                                                "<script>parent.postMessage('frame-loaded', '*')</script>");
+  const FixtureRoute pixel = FixtureRoute::withType("image/png", pixelPng());
+  // Both servers give the same answers, so only the connection tells a refused row from its plain
+  // counterpart.
+  for (FixtureServer* server : {&FTls, &FServer}) {
+    server->route("/secure.html", page);
+    server->route("/secure-frame.html", frame);
+    server->route("/secure-pixel.png", pixel);
+  }
+  QTest::newRow("page") << "page" << "/secure.html" << false;
+  QTest::newRow("pop-up") << "pop-up" << "/secure.html" << false;
+  QTest::newRow("iframe") << "iframe" << "/secure-frame.html" << false;
+  QTest::newRow("image") << "image" << "/secure-pixel.png" << false;
+  // These rows guard against a refusal that is none: what the rows above must not see has to be
+  // seen here.
+  QTest::newRow("page, plain HTTP") << "page" << "/secure.html" << true;
+  QTest::newRow("pop-up, plain HTTP") << "pop-up" << "/secure.html" << true;
+  QTest::newRow("iframe, plain HTTP") << "iframe" << "/secure-frame.html" << true;
+  QTest::newRow("image, plain HTTP") << "image" << "/secure-pixel.png" << true;
 }
 // Loads a TLS address directly, in a pop-up or embedded in a plain page, and checks that nothing
-// of it was shown, no answer was sent in full and no dialog came up.
+// of it was shown, no answer was sent in full and no dialog came up. The plain rows load the same
+// content without TLS and expect to see it.
 void TestEvents::certificateErrorsAreRefusedSilently() {
   QFETCH(QString, kind);
-  const QByteArray frame = TlsUrl("/frame.html").toUtf8();
-  const QByteArray pixel = TlsUrl("/pixel.png").toUtf8();
-  // A frame fires onload for an error page too, so the message decides between ":loaded" and
-  // ":blocked", with 500 ms for it to arrive. An image tells the two apart by onload and onerror.
-  FServer.route("/secure-embedding.html", FixtureRoute::html(
-      "<!DOCTYPE html><title>Embedding</title><script>"
-      "let got = false; addEventListener('message', e => got = got || e.data === 'frame-loaded');"
-      "function ended(what) { setTimeout(() => document.title = what + (got ? ':loaded' : ':blocked'), 500); }"
-      "</script>" +
-      (kind == u"iframe" ? "<iframe src='" + frame + "' onload=\"ended('frame')\"></iframe>"
-                         : "<img src='" + pixel + "' onload=\"document.title = 'image:loaded'\" "
-                           "onerror=\"document.title = 'image:blocked'\">")));
+  QFETCH(QString, path);
+  QFETCH(bool, plain);
+  const QString url = plain ? Url(path) : TlsUrl(path);
+  const bool inPopup = kind == u"pop-up";
+  const bool navigates = kind == u"page" || inPopup;
+  if (!navigates)
+    FServer.route("/secure-embedding.html", FixtureRoute::html(reportingEmbedding(kind, url)));
   // Declared before the timer, whose handler writes to it, so that it outlives the timer.
   QStringList dialogs;
   QTimer watch;
@@ -163,6 +202,7 @@
   // The page before may still be loading; its end would count among this row's.
   QVERIFY2(RunUntil([&] { return !FForm->Loading(); }, kTimeoutMs), qPrintable(FLog->describe()));
   FTls.clearLog();
+  FServer.clearLog();
   FLog->clear();
 
   // Events with any other browser id count as the pop-up's in the helpers below.
@@ -188,39 +228,52 @@
     });
   };
   if (kind == u"page") {
-    FForm->crm->Load(TlsUrl("/secure.html"));
-    QVERIFY2(RunUntil([&] { return loadEnded(false); }, kTimeoutMs), qPrintable(FLog->describe()));
-    QVERIFY2(failed(false), qPrintable(FLog->describe()));
-    QVERIFY(!FForm->Loading());
-  } else if (kind == u"pop-up") {
-    QWebEngineView* popup = OpenPopup(TlsUrl("/secure.html"));
-    QVERIFY(popup);
-    QVERIFY2(RunUntil([&] { return loadEnded(true); }, kTimeoutMs), qPrintable(FLog->describe()));
-    QVERIFY2(failed(true), qPrintable(FLog->describe()));
+    FForm->crm->Load(url);
+  } else if (inPopup) {
+    QVERIFY(OpenPopup(url));
   } else {
-    const QString prefix = kind == u"iframe" ? QStringLiteral("frame") : QStringLiteral("image");
     FForm->crm->Load(Url("/secure-embedding.html"));
-    // Waiting for either outcome lets a wrongly loaded resource fail at once on the next check
-    // instead of running into the timeout.
-    QVERIFY2(RunUntil([&] { return title(prefix + ":loaded", false) || title(prefix + ":blocked", false); },
+  }
+  if (navigates && plain) {
+    QVERIFY2(RunUntil([&] { return loadEnded(inPopup) && !failed(inPopup) && title("Secure", inPopup); },
                              kTimeoutMs),
              qPrintable(FLog->describe()));
-    QVERIFY2(title(prefix + ":blocked", false), qPrintable(FLog->describe()));
+  } else if (navigates) {
+    QVERIFY2(RunUntil([&] { return loadEnded(inPopup); }, kTimeoutMs), qPrintable(FLog->describe()));
+    QVERIFY2(failed(inPopup), qPrintable(FLog->describe()));
+    if (!inPopup) QVERIFY(!FForm->Loading());
+  } else {
+    // Waiting for either outcome lets the wrong one fail at once on the next check instead of
+    // running into the timeout.
+    QVERIFY2(RunUntil([&] { return title(kind + ":loaded", false) || title(kind + ":blocked", false); },
+                             kTimeoutMs),
+             qPrintable(FLog->describe()));
+    QVERIFY2(title(kind + (plain ? ":loaded" : ":blocked"), false), qPrintable(FLog->describe()));
   }
   // Leaves time for a late dialog, title or request to appear before the final checks.
   RunFor(300);
   watch.stop();
 
-  QVERIFY2(!title("Secure", kind == u"pop-up"), qPrintable(FLog->describe()));
+  QVERIFY2(title("Secure", inPopup) == (navigates && plain), qPrintable(FLog->describe()));
+  // The verdict on a frame or an image has to stand: a late message would have changed the title.
+  if (!navigates)
+    QVERIFY2(!title(kind + (plain ? ":blocked" : ":loaded"), false), qPrintable(FLog->describe()));
   // A request may have been logged, but none may have been answered in full; an empty log passes
   // too.
   for (const FixtureRequest& request : FTls.requests())
     QVERIFY2(!request.completed, qPrintable(request.path));
+  // What was shown was answered in full, which also proves that the fixture notes it.
+  if (plain) {
+    bool served = false;
+    for (const FixtureRequest& request : FServer.requests())
+      served = served || (request.path == path && request.completed);
+    QVERIFY2(served, qPrintable(path));
+  }
   QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(u' ')));
   // The window was asked (navigations always reach it) and did not allow the request.
   const QList<WindowEvent> asked = FLog->eventsOf("certificate");
   // For the frame and the image the log may stay empty; there the ":blocked" title is the
-  // evidence.
-  if (kind == u"page" || kind == u"pop-up") QVERIFY2(!asked.isEmpty(), qPrintable(FLog->describe()));
+  // evidence. Over plain HTTP there is no certificate to ask about.
+  if (navigates && !plain) QVERIFY2(!asked.isEmpty(), qPrintable(FLog->describe()));
   for (const WindowEvent& e : asked) QVERIFY2(!e.text.endsWith(u" allowed"), qPrintable(e.text));
 }
